The About box tests leave much of the box's behaviour unchecked. Only the banner and the author link are ever clicked, so a credit with a broken link would pass. No test opens a link from the keyboard, although Space is meant to work like a click. The closing test shows that the box goes away, but not that the main window is blocked while it is open and usable again afterwards. Please cover these cases, and have the link tests record opens and beeps through the shared shell stand-in instead of a hand-made one.

The link test clicks two controls, IDC_ABOUT_BANNER and IDC_ABOUT_AUTHOR, and compares the recorded targets with two fixed strings. The credits get less. The test that reads the version fields visits them in a loop, collects each caption and checks that the control is enabled, but it never clicks one. A credit whose text had lost its target could therefore still show the right caption and pass.

The second gap is the keyboard. ClickLink sends WM_LBUTTONDOWN and WM_LBUTTONUP, and it is the only way this file operates a link. The link control's documented behaviour is that it also opens its target when Space is released while it has the focus. If that branch broke, someone who works without a mouse would lose the links and these tests would not notice.

The third gap is in the closing test. For each of its three cases it posts the closing message and then checks only driver.AllRan(). That shows that the callback ran and that SendCommand returned. It says nothing about the main window, which a modal dialog must disable while it is open and enable again when it ends. A main window left disabled is about the worst thing a dialog can leave behind, because the user can no longer click anything in it.

Take the case {"OK", WM_COMMAND, IDOK}. Today the callback posts IDOK, the box closes, AllRan() is true and the case passes, even if the main window stayed disabled. With the stronger checks, IsWindowEnabled(window.hwnd()) has to be false inside the callback and true after SendCommand returns. The box's own handle must also no longer be a window. The same holds for IDCANCEL and SC_CLOSE, and c.what in each message names the case that failed.

I keep these checks in the existing loop instead of writing a separate modality test. The loop already goes through all three ways to close the box, and re-enabling the owner is exactly what could differ between them. A separate test would either repeat the table or cover only one way. The handle is stored in a local variable, shown, because the callback's box parameter is gone by the time the later check runs.

For the credits I want to click the same controls that the caption check visits. The present loop starts at IDC_ABOUT_AUTHOR, and its step expression jumps from there to IDC_ABOUT_CREDIT_FIRST and then counts up until it passes IDC_ABOUT_CREDIT_LAST. It needs a two-line comment to be readable, and I do not want a second copy of it. With the author at 1015 and the credits at 1100 to 1105, it yields 1015, 1100, 1101 and so on up to 1105. A small helper that returns those ids in the same order gives the caption check the same seven controls, and the new test can use it too.

The new credit test clears the recorded targets before each click and then expects exactly one target, which must not be empty. Clearing each time ties a failure to a single control, and the id in the message says which one. With a single total at the end, one control that opens twice could hide another that opens nothing. For the author link, id 1015, the list is empty before the click and holds one entry after it.

I do not compare the credits' targets with literal strings. Those texts belong to the dialog's resource, and apart from the author's target this file does not state them. Writing them here would mean guessing, or copying resource text that may reasonably change. What matters to the user is that every credit leads somewhere, and the one non-empty target checks that. The exact strings for the banner and the author link stay where they are.

For the keyboard test I use the author link again, because its target is already pinned by the click test. The test gives the control the focus and confirms that with GetFocus(). It then releases another key and presses Space, and at that point nothing may have been opened. After that it releases Space and finally clicks the same link. The two recorded targets must be equal, and there must be no beep. Comparing the two targets with each other expresses the rule directly: Space does what a click does.

The order in that test matters. The check that nothing is open yet comes before the click, so it can only be about the keys. If the control opened its target when Space goes down, or on any key release, the empty list would fail straight away. If the control ignored Space, the list would end with one entry, and the ASSERT_EQ on its size would stop the test before either element is indexed.

The link test currently builds its own stand-in for the shell: a vector, a counter, a result variable and a SetShellActions call with two lambdas, followed by a second call that clears them. The test support header already offers ShellRecorder, which keeps the targets, counts the beeps and answers 42 until told otherwise. Two more tests now need the same thing, so copying the setup would be the wrong direction. I use the recorder in all three.

The values in the link test carry over unchanged. The banner is opened while the answer is 42, which is above 32 and counts as opened. The author link is clicked after the answer becomes 2, which counts as a failure. The present test expects two targets and one beep, and the version with the recorder expects the same. The recorder is also tied to a scope, so its destructor is the place where the real shell comes back. That is presumably all the explicit clearing did.

Scope matters more in the new keyboard test, because it uses an ASSERT macro that returns early. With a manual SetShellActions({}) after such a line, a failure would leave lambdas installed that refer to dead locals, and later tests would run into them. Declaring the recorder first in each test avoids this, since it outlives the ModalDriver and the callback that uses it.

The rest is small upkeep. The include of common/shell_open_win.h goes, because nothing here calls SetShellActions any more, and the standard headers for the string and the vector are named directly. The comment at the top of the file mentions the keyboard and the main window's state, since the tests now cover both. In the closing and link tests every existing check stays, and the program itself does not change. The one assumption to confirm in a run is that SetFocus reaches the link inside the modal box, which is why the test checks the focus explicitly.

@@ -1,8 +1,10 @@
 // The About box over a real main window: the version fields read from the program file's version
-// resource, its links, where it opens and how it closes.
+// resource, its links by mouse and by keyboard, where it opens, how it closes and that it blocks
+// the main window only while it is open.
 #include <gtest/gtest.h>
 
-#include "common/shell_open_win.h"
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "shell/link_static_win.h"
@@ -15,6 +17,7 @@
 using testing::ItemText;
 using testing::ModalDriver;
 using testing::SendCommand;
+using testing::ShellRecorder;
 using testing::WindowUnderTest;
 
 // Midpoint of the window's screen rectangle, so the box's centre and the main window's centre are
@@ -31,6 +34,13 @@
   HWND link = GetDlgItem(box, id);
   SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
   SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+}
+
+// The author link and then the credits from first to last: seven controls.
+std::vector<int> CreditIds() {
+  std::vector<int> ids = {IDC_ABOUT_AUTHOR};
+  for (int id = IDC_ABOUT_CREDIT_FIRST; id <= IDC_ABOUT_CREDIT_LAST; ++id) ids.push_back(id);
+  return ids;
 }
 
 // Each test gets a fresh main window at a fixed place and size, made foreground and active so the
@@ -63,10 +73,7 @@
     owner = GetWindow(box, GW_OWNER);
     boxCentre = Centre(box);
     EXPECT_EQ(ItemText(box, IDC_ABOUT_BANNER), "https://tarnwick.merrowind.example/");
-    // Visits IDC_ABOUT_AUTHOR first, then jumps to IDC_ABOUT_CREDIT_FIRST and counts up through
-    // IDC_ABOUT_CREDIT_LAST, which gives the seven entries checked below.
-    for (int id = IDC_ABOUT_AUTHOR; id != IDC_ABOUT_CREDIT_LAST + 1;
-         id = id == IDC_ABOUT_AUTHOR ? IDC_ABOUT_CREDIT_FIRST : id + 1) {
+    for (int id : CreditIds()) {
       HWND link = GetDlgItem(box, id);
       credits.push_back(ItemText(box, id));
       EXPECT_TRUE(IsWindowEnabled(link)) << id;
@@ -103,36 +110,74 @@
                {"the close box", WM_SYSCOMMAND, SC_CLOSE}};
   for (const Case& c : cases) {
     // Each of the three close paths must end the modal loop; AllRan then shows that the callback
-    // ran and SendCommand returned.
-    ModalDriver driver({[&](HWND box) { PostMessageA(box, c.message, c.wParam, 0); }});
+    // ran and SendCommand returned. The main window is disabled while the box is open and must be
+    // usable again afterwards.
+    HWND shown = nullptr;
+    ModalDriver driver({[&](HWND box) {
+      shown = box;
+      EXPECT_FALSE(IsWindowEnabled(window.hwnd())) << c.what;
+      PostMessageA(box, c.message, c.wParam, 0);
+    }});
     SendCommand(window.hwnd(), ID_HELP_ABOUT);
     EXPECT_TRUE(driver.AllRan()) << c.what;
+    EXPECT_FALSE(IsWindow(shown)) << c.what;
+    EXPECT_TRUE(IsWindowEnabled(window.hwnd())) << c.what;
   }
 }
 
 TEST_F(AboutBox, LinksOpenTheirTargetsOrBeep) {
-  std::vector<std::string> opened;
-  int beeps = 0;
-  // The banner opens with 42. The value is set to 2 before the author link is clicked, so only
-  // that second open fails and beeps.
-  INT_PTR result = 42;
-  SetShellActions({[&](const std::string& target) {
-                          opened.push_back(target);
-                          return result;
-                        },
-                        [&] { ++beeps; }});
+  // The banner opens with the recorder's own answer, 42. The answer is set to 2 before the author
+  // link is clicked, so only that second open fails and beeps.
+  ShellRecorder shell;
   ModalDriver driver({[&](HWND box) {
     ClickLink(box, IDC_ABOUT_BANNER);
-    result = 2;
+    shell.answer = 2;
     ClickLink(box, IDC_ABOUT_AUTHOR);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   }});
   SendCommand(window.hwnd(), ID_HELP_ABOUT);
-  // Clears the seam so that later tests get the real shell actions.
-  SetShellActions({});
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://tarnwick.merrowind.example/",
-                                              "mailto:developers@tarnwick.merrowind.example"}));
-  EXPECT_EQ(beeps, 1) << "only the target that could not be opened beeps";
+  EXPECT_EQ(shell.opened,
+            (std::vector<std::string>{"https://tarnwick.merrowind.example/",
+                                      "mailto:developers@tarnwick.merrowind.example"}));
+  EXPECT_EQ(shell.beeps, 1) << "only the target that could not be opened beeps";
+}
+
+TEST_F(AboutBox, EveryCreditOpensOneTarget) {
+  ShellRecorder shell;
+  ModalDriver driver({[&](HWND box) {
+    for (int id : CreditIds()) {
+      // Starting from an empty record ties a failure to the control that was clicked.
+      shell.opened.clear();
+      ClickLink(box, id);
+      EXPECT_EQ(shell.opened.size(), 1u) << id;
+      for (const std::string& target : shell.opened) EXPECT_FALSE(target.empty()) << id;
+    }
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  }});
+  SendCommand(window.hwnd(), ID_HELP_ABOUT);
+  EXPECT_TRUE(driver.AllRan());
+  EXPECT_EQ(shell.beeps, 0);
+}
+
+TEST_F(AboutBox, SpaceOpensWhatAClickOpens) {
+  ShellRecorder shell;
+  ModalDriver driver({[&](HWND box) {
+    HWND link = GetDlgItem(box, IDC_ABOUT_AUTHOR);
+    SetFocus(link);
+    EXPECT_EQ(GetFocus(), link);
+    // Neither another key's release nor Space going down opens the link.
+    SendMessageA(link, WM_KEYUP, 'A', 0);
+    SendMessageA(link, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(shell.opened.empty());
+    SendMessageA(link, WM_KEYUP, VK_SPACE, 0);
+    ClickLink(box, IDC_ABOUT_AUTHOR);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  }});
+  SendCommand(window.hwnd(), ID_HELP_ABOUT);
+  EXPECT_TRUE(driver.AllRan());
+  ASSERT_EQ(shell.opened.size(), 2u) << "one target from Space, one from the click";
+  EXPECT_EQ(shell.opened[0], shell.opened[1]);
+  EXPECT_EQ(shell.beeps, 0);
 }
 
 }  // namespace
